The restart tests interrupt a game in play only before the player has entered a number in it, and then play it to its end in a single start. Nothing checks that numbers entered during play and the time already played are still there after the program is killed while minimised, or that such a game can still be finished later and is counted once in the statistics. Please cover a game played over several starts from beginning to end, because that is how people play. Keep the existing checks as they are.

The restart test for a game in play has two halves. In the first half the program starts an Easy game by taps, takes a screenshot, runs on for 1500 ms and is ended by SIGTERM. In the second half a new start shows the restored board, and the script then fills every empty cell with its solution until the statistics count the game. The player's own numbers are therefore entered only in the second run, the one that also completes the game.

That leaves a gap. When SIGTERM arrives, the stored board is exactly the one the generator made, and the assertion that more than 20 cells are empty is commented as an Easy game just begun. If a save in play dropped the player's entries and kept only the puzzle, this test would still pass. The second start would find the same empty cells, fill them and complete the game.

The file's opening comment says that numbers entered since the start survive a kill -9 once the game is minimised. I believe the case behind that sentence enters them on the empty board in Setup, not in a running game. In play there is more to lose, because the mode, the clock and the solution belong together with the grid. GameState documents that a save made without leaving the current mode stores a paused clock as running, so a minimised game in play is meant to be complete on disk.

The new case follows one game through three starts. The first start begins the Easy game and ends by SIGTERM, as today. The second start enters six numbers, taps the minimise button and is killed with SIGKILL. The third start fills whatever the stored board still lacks and is killed once the game is counted. Each start takes its script from the state that the previous one left, so a lost number or a different board shows up in the checks.

I considered putting the extra stage in the middle of the existing test. That would save some setup, but the restored-picture comparison and the completion after a clean SIGTERM would then share a test with the kill of a minimised game, and a failure would be harder to place. It would also stop covering completion directly after a SIGTERM. A separate test keeps the present sequence whole.

A separate test needs the same beginning, and copying the start script, the wait for the screenshot, the signal and all the assertions on the interrupted state would be poor. I turn that beginning into InterruptAnEasyGame, a void function that hands back the stored game through a reference. It has to be void because gtest's ASSERT macros return from the enclosing function without a value. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does now.

The loop that writes the finishing taps is also needed three times, twice for all the empty cells and once for a limited number of them. I move it into a small struct, Moves, which takes the board, the first frame and the most cells to fill. It keeps the script, the cells it filled and the next free frame. Remembering the cells lets the same object answer whether a stored board holds those numbers.

The timing must not change for the existing test. Suppose the interrupted board has cells 0, 3 and 4 as its first empty ones. The present loop taps cell 0 at kAfterSplash + 5 and its digit at kAfterSplash + 8, then cell 3 at kAfterSplash + 11 and its digit at kAfterSplash + 14, and continues in steps of 6 frames through all 81 positions. Moves with its default limit of 81 produces the same taps at the same frames, after the same screenshot line.

With a limit of six, the last cell is tapped at kAfterSplash + 35 and its digit at kAfterSplash + 38, and nextFrame stands at kAfterSplash + 41. The minimise tap comes 5 frames later, at kAfterSplash + 46, so the last entry has time to be handled. Since the helper asserts more than 20 empty cells, six entries leave at least 15 for the third start. The second run therefore cannot be the one whose taps finish the game.

The line saying that the window was minimised may come before the save has reached the disk. The new test therefore polls the stored board until it holds the six numbers, for at most 30 seconds, and only then sends SIGKILL. If the save never happens the poll runs out, the kill follows anyway, and the assertion after it fails with a message about the numbers entered in play. Killing straight after the line would make the test depend on timing.

After the kill I check the load result, the six numbers, the mode, the clock and the statistics. The clock must be greater than at the interruption, not just equal, because GameClock resumes a loaded running game once the splash ends and the script then spends dozens of frames in play. The Easy count must still be 0. Otherwise the wait for completion in the third start would return at once and prove nothing.

At the end the stored values must equal the solution from the first interruption, not merely the solution stored beside them. That comparison ties the finished board to the game that was begun, so a new puzzle generated and solved along the way would not pass. The count must be exactly 1, which catches a game that is counted again because it was restored twice. The existing test keeps its own comparison against the completed state's solution.

One thing I cannot settle from the test alone is whether some option fills cells by itself while numbers are entered. Options has an m_autoComplete flag, and I assume that with the defaults it does not finish an Easy board after six entries; that still has to be checked. I do not assert that the other cells stay empty, and the third script is built from the stored board, so a few extra filled cells would do no harm.

The wait for the completed game is the third shared piece, and AwaitCompletion keeps its limit of 120 seconds, its step of 100 ms and its early exit when the program has ended. The signal and the exit status check stay in the tests, where a reader wants to see how the program goes. The opening comment of the file also gains a sentence for the new scenario, since it lists what the tests cover. The program needs no change for any of this.

@@ -3,7 +3,8 @@
 // the running clock), and a game played to its end survives a kill -9 right after it (the game
 // state is written as a game ends, so its statistics are kept). Numbers entered since the start
 // survive the closing of the game's terminal (SIGHUP, standard error gone), and a kill -9 once
-// the game is minimised.
+// the game is minimised. A game played over several starts, one of them killed while minimised,
+// comes to its end as the same game and is counted once.
 //
 // Where to tap comes from the same program laid out in this process on the headless backend,
 // on the same screen; the solution comes from the saved state.
@@ -223,14 +224,44 @@
     }
 };
 
-TEST(ProgramRestart, AGameSurvivesSigtermAndACompletedGameSurvivesKill9) {
-    ScratchFolders folders;
-    const Layout layout = Layout::Read(folders.Program() / "layout-data");
-    const std::filesystem::path data = folders.Data();
+// The taps that fill the board's first empty cells, at most so many, with their solution.
+struct Moves {
+    std::string script;
+    std::vector<int> cells;
+    int nextFrame;
+
+    Moves(const Layout& layout, const Board& board, int frame, std::size_t most = 81)
+        : nextFrame(frame) {
+        for (int i = 0; i < 81 && cells.size() < most; ++i) {
+            if (board.m_values[i] == 0) {
+                script += Tap(nextFrame, layout.cells[i]);
+                script += Tap(nextFrame + 3, layout.digits[i][board.m_solution[i]]);
+                nextFrame += 6;
+                cells.push_back(i);
+            }
+        }
+    }
+    bool StoredIn(const Board& board) const {
+        return std::all_of(cells.begin(), cells.end(), [&board](int i) {
+            return board.m_values[i] != 0 && board.m_values[i] == board.m_solution[i];
+        });
+    }
+};
+
+// Waits until the program has stored an Easy game as completed, has ended, or takes too long.
+void AwaitCompletion(ChildProcess& program) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (StoredGame::Read().easyGames == 0 && std::chrono::steady_clock::now() < until &&
+           !program.HasEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// An Easy game started by taps, its screenshot written to during, ended by SIGTERM while it
+// runs; interrupted becomes the game stored then.
+void InterruptAnEasyGame(const Layout& layout, const std::filesystem::path& data,
+                         const std::filesystem::path& during, StoredGame& interrupted) {
     StoredGame::WriteStatsOff();
-
-    // A game started by taps, ended by SIGTERM while it runs.
-    const std::filesystem::path during = data / "during.bmp";
     {
         const std::filesystem::path script = WriteScript(
             data / "start.txt",
@@ -246,7 +277,7 @@
         EXPECT_TRUE(ReadUntil(program, "headless: window closed", seen));
         ASSERT_EQ(0, program.Wait(kPromptEnd)) << program.Errors();
     }
-    const StoredGame interrupted = StoredGame::Read();
+    interrupted = StoredGame::Read();
     ASSERT_EQ(GameState::LoadResult::kRestored, interrupted.result);
     EXPECT_EQ(kPlayMode, interrupted.mode);
     EXPECT_GE(interrupted.elapsed, 1000u) << "the clock ran until the end";
@@ -257,20 +288,22 @@
         ASSERT_NE(0, interrupted.board.m_solution[i]) << "a board with its solution";
     }
     ASSERT_GT(empty, 20) << "an Easy game just begun";
+}
+
+TEST(ProgramRestart, AGameSurvivesSigtermAndACompletedGameSurvivesKill9) {
+    ScratchFolders folders;
+    const Layout layout = Layout::Read(folders.Program() / "layout-data");
+    const std::filesystem::path data = folders.Data();
+    const std::filesystem::path during = data / "during.bmp";
+    StoredGame interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptAnEasyGame(layout, data, during, interrupted));
 
     // The next start shows the same board; then the game is played to its end and the
     // program killed at once.
     const std::filesystem::path restored = data / "restored.bmp";
     {
         std::string text = std::to_string(kAfterSplash) + " screenshot " + restored.string() + "\n";
-        int frame = kAfterSplash + 5;
-        for (int i = 0; i < 81; ++i) {
-            if (interrupted.board.m_values[i] == 0) {
-                text += Tap(frame, layout.cells[i]);
-                text += Tap(frame + 3, layout.digits[i][interrupted.board.m_solution[i]]);
-                frame += 6;
-            }
-        }
+        text += Moves(layout, interrupted.board, kAfterSplash + 5).script;
         const std::filesystem::path script = WriteScript(data / "finish.txt", text);
         ChildProcess program(Program(Args()), Headless(0, data, script));
         std::vector<std::string> seen;
@@ -286,11 +319,7 @@
                        after->height, after->pixels);
         EXPECT_TRUE(SameArea(*before, *after, layout.board)) << "the restored board is the same";
 
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (StoredGame::Read().easyGames == 0 && std::chrono::steady_clock::now() < until &&
-               !program.HasEnded()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        AwaitCompletion(program);
         program.Signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, program.Wait());
     }
@@ -307,6 +336,53 @@
         ASSERT_EQ(0, program.Wait()) << program.Errors();
     }
     EXPECT_EQ(1, StoredGame::Read().easyGames);
+}
+
+// One game over three starts: begun and interrupted, played on and killed while minimised, then
+// played to its end. The numbers entered in play and the time played are kept between them.
+TEST(ProgramRestart, AGamePlayedOverSeveralStartsIsCompletedOnce) {
+    ScratchFolders folders;
+    const Layout layout = Layout::Read(folders.Program() / "layout-data");
+    const std::filesystem::path data = folders.Data();
+    StoredGame interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptAnEasyGame(layout, data, data / "during.bmp", interrupted));
+
+    const Moves first(layout, interrupted.board, kAfterSplash + 5, 6);
+    {
+        const std::filesystem::path script = WriteScript(
+            data / "play.txt", first.script + Tap(first.nextFrame + 5, layout.minimiseButton));
+        ChildProcess program(Program(Args()), Headless(0, data, script));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(ReadUntil(program, "headless: window minimised", seen)) << program.Errors();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!first.StoredIn(StoredGame::Read().board) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        program.Signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, program.Wait());
+    }
+    const StoredGame minimised = StoredGame::Read();
+    ASSERT_EQ(GameState::LoadResult::kRestored, minimised.result);
+    ASSERT_TRUE(first.StoredIn(minimised.board)) << "the numbers entered in play";
+    EXPECT_EQ(kPlayMode, minimised.mode);
+    EXPECT_GT(minimised.elapsed, interrupted.elapsed) << "the clock went on from where it stood";
+    ASSERT_EQ(0, minimised.easyGames) << "not counted before its end";
+
+    {
+        const Moves rest(layout, minimised.board, kAfterSplash + 5);
+        const std::filesystem::path script = WriteScript(data / "finish.txt", rest.script);
+        ChildProcess program(Program(Args()), Headless(0, data, script));
+        AwaitCompletion(program);
+        program.Signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, program.Wait());
+    }
+    const StoredGame completed = StoredGame::Read();
+    ASSERT_EQ(GameState::LoadResult::kRestored, completed.result);
+    EXPECT_EQ(1, completed.easyGames) << "one game, however many starts it took";
+    EXPECT_TRUE(std::equal(interrupted.board.m_solution, interrupted.board.m_solution + 81,
+                           completed.board.m_values))
+        << "the game that was begun";
 }
 
 // The real program asked for an eXtreme board with quad symmetry from seed 000001, which no
